The allocator tests lean on the single-object forms of the global new and delete. The zero-size and fresh-block cases use only those forms, the declined traced allocation is checked for the single-object overload alone, and the traced release operators are not called anywhere. A mistake in an array or traced form could therefore miscount bytes, keep a block alive after a throwing constructor or garble the leak report unnoticed. Please cover the array forms for zero size, fill, alignment and exhaustion, and both array and traced forms for byte counts and leak reporting, keeping every existing check.

The file reaches the allocator through three volatile pointers: plainNew, nothrowNew and plainDelete. They exist so that no compiler pairs up or elides the allocations, and all three point at single-object operators. Any case written in terms of these pointers therefore exercises only half of the ordinary operators, and it exercises none of the traced ones.

The header declares more than that. It has a traced operator new and operator new[] that take a line and a file, and it has matching traced forms of operator delete and operator delete[]. According to its comments, the traced release is what runs when a constructor throws in a traced new. A code path that only runs during exception handling is easy to break without noticing, so it deserves a direct case.

The zero-byte test shows the gap in a small way. It takes one block from plainNew(0) and one from nothrowNew(0, std::nothrow), then compares a with b. An array form that returned null for zero bytes, or that counted a byte, would pass unseen. I put four blocks into an array, one from each ordinary form, and compare every pair, so the checks on a and b survive as the first pair. The usage and peak expectations stay as they are and now cover all four requests.

The fill test has the same shape. For sizes from 1 to 4096 it takes a block from plainNew and checks the alignment and the value 0x02 in each byte. I run that body twice per size, once with plainNew and once with arrayNew, and release each block through the matching delete. The failure text gains the name of the form, because "byte 3 of 7" alone would no longer say which allocation went wrong.

For byte counts I want one case in which several forms are live at once. It takes 10 bytes from arrayNew, 20 from arrayNothrowNew, 40 from tracedNew and 80 from tracedArrayNew, so the usage must stand at used + 150. Releasing them in that order must give used + 140, used + 120, used + 80 and finally used. Because each size is double the one before, a sum that misses a form also tells which form it was. Today a tracedDelete that forgot to subtract its 40 bytes would fail nothing, whereas the new case would still read used + 120 after that release.

The peak is compared with std::max(peak, used + 150) rather than with used + 150 alone. Earlier tests in the same process may already have pushed the peak higher, and the peak does not come down when memory is released. At the end, arrayDelete(nullptr) must change nothing, which the language guarantees. I do not pass null to the traced release forms, because the header promises nothing about that.

The throwing constructor needs a type of its own. RefusesConstruction holds 24 bytes, stores the current usage in a static member and then throws an int. The stored value matters: if the test only compared the usage before and after, it would also pass if no block had ever been counted. With the stored value, a single object must show used + 24 inside the constructor, and an array of three must show used + 72 when its first element throws. Both must be back at used afterwards. The type has a trivial destructor, so on the GCC and Clang platforms that the header's attribute syntax implies, the array request carries no extra count in front.

I use CL_TRACED_NEW in that test instead of the pointers, because the point is that the new-expression itself selects the traced release. The pointers tracedDelete and tracedArrayDelete cover the direct calls elsewhere. An allocation with extra arguments is not one that the compiler may drop, so the volatile pointers are not needed there.

Exhaustion is the next place. The array forms get their own test under the ReportHooks fixture, with hookAnswer set to false so that the fatal report returns. With huge = SIZE_MAX - 8, arrayNothrowNew must return null, reports must be 1 and the usage must not move. The plain array form must throw std::bad_alloc, since a new-expression cannot accept null from it. The array operators probably end up in the same allocation routine as the single ones, either directly or through the standard library's defaults, so one report with the same wording is the right expectation in either arrangement.

For the message I look for the part that carries the requested byte count and the words "no memory!" and print lastMessage on failure. What matters for the array form is that the size arrives unchanged, and that substring is enough to show it.

The traced test currently calls only the single-object overload with SIZE_MAX - 8 and expects null and one report. I keep that and add the array overload, which must also return null and bring reports to 2. I also take the usage at the start and compare it at the end, because a declined request that still counted its bytes would distort every later figure.

Finally, the leak report. A new test allocates five blocks while a checker is alive: an untraced array of 48 bytes, and traced blocks of 56, 64, 72 and 80 bytes. It releases the 56-byte and 72-byte blocks through the traced release forms before the checker ends, and a RefusesConstruction throws in between as well. The report must then hold three lines, for 48, 64 and 80 bytes, with rising times. The 48-byte line ends after its size, the 64-byte line ends with "line 12 File: x.cpp" and the 80-byte line with "line 14 File: y.cpp". If a release left its block on the live list, a fourth line would appear.

The released blocks sit between blocks that stay alive, so this case also checks that removal from the middle of the list keeps both neighbours. The file names are string literals because the header says the text is not copied. After the report I release the three remaining blocks through their own forms and expect the usage to fall by 48 + 64 + 80 bytes, which confirms that blocks already reported are still counted down correctly.

I considered putting all forms into a parameterised suite, but the forms differ in signature and in their answer to failure: null for some and an exception for others. A table would need wrappers and special cases that hide what is being checked. Plain pointers next to the existing three and a few direct tests follow the style the file already has, and nothing outside the tests has to change. The opening comment gets a sentence about the wider coverage.

@@ -4,6 +4,7 @@
  * fresh blocks and reports when memory runs out. CL_MemoryLeakChecker prints, on destruction, the
  * blocks allocated during its lifetime. Tests that touch the hooks go through the ReportHooks
  * fixture, so a recorded message can be checked and the previous hooks come back afterwards.
+ * The array and traced forms of new and delete are covered beside the single-object ones.
  */
 #include "base/memory.h"
 
@@ -22,6 +23,14 @@
 void* (*volatile plainNew)(std::size_t) = &::operator new;
 void* (*volatile nothrowNew)(std::size_t, const std::nothrow_t&) noexcept = &::operator new;
 void (*volatile plainDelete)(void*) noexcept = &::operator delete;
+void* (*volatile arrayNew)(std::size_t) = &::operator new[];
+void* (*volatile arrayNothrowNew)(std::size_t, const std::nothrow_t&) noexcept = &::operator new[];
+void (*volatile arrayDelete)(void*) noexcept = &::operator delete[];
+// The traced forms also take a source line and a file name.
+void* (*volatile tracedNew)(std::size_t, short, const char*) noexcept = &::operator new;
+void* (*volatile tracedArrayNew)(std::size_t, short, const char*) noexcept = &::operator new[];
+void (*volatile tracedDelete)(void*, short, const char*) noexcept = &::operator delete;
+void (*volatile tracedArrayDelete)(void*, short, const char*) noexcept = &::operator delete[];
 
 // The hooks record without allocating, so that tests can watch the byte counts around them.
 char lastMessage[256];
@@ -60,17 +69,21 @@
 TEST(Allocator, ZeroBytesGiveDistinctBlocksThatAddNoBytes) {
     const long used = CurrentMemoryUsage();
     const long peak = MaxMemoryUsed();
-    // A zero-byte request from either form still returns a distinct non-null block, and neither
-    // the usage nor the peak moves.
-    void* a = plainNew(0);
-    void* b = nothrowNew(0, std::nothrow);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
-    EXPECT_NE(a, b);
+    // A zero-byte request from any of these forms still returns a distinct non-null block, and
+    // neither the usage nor the peak moves.
+    void* blocks[4] = {plainNew(0), nothrowNew(0, std::nothrow), arrayNew(0),
+                       arrayNothrowNew(0, std::nothrow)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(blocks[i], nullptr) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(blocks[i], blocks[j]) << i << " and " << j;
+    }
     EXPECT_EQ(CurrentMemoryUsage(), used);
     EXPECT_EQ(MaxMemoryUsed(), peak);
-    plainDelete(a);
-    plainDelete(b);
+    plainDelete(blocks[0]);
+    plainDelete(blocks[1]);
+    arrayDelete(blocks[2]);
+    arrayDelete(blocks[3]);
     EXPECT_EQ(CurrentMemoryUsage(), used);
 }
 
@@ -93,15 +106,19 @@
 }
 
 TEST(Allocator, FreshBlocksAreFilledAndAligned) {
-    // Every fresh block comes back aligned for std::max_align_t, with every byte set to 0x02
-    // rather than zero.
+    // Every fresh block, single or array, comes back aligned for std::max_align_t, with every byte
+    // set to 0x02 rather than zero.
     for (std::size_t n : {1u, 7u, 16u, 100u, 4096u}) {
-        auto* p = static_cast<unsigned char*>(plainNew(n));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(p[i], 0x02) << "byte " << i << " of " << n;
-        plainDelete(p);
+        for (bool array : {false, true}) {
+            const char* form = array ? " from new[]" : " from new";
+            auto* p = static_cast<unsigned char*>(array ? arrayNew(n) : plainNew(n));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u)
+                << n << form;
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(p[i], 0x02) << "byte " << i << " of " << n << form;
+            (array ? arrayDelete : plainDelete)(p);
+        }
     }
 }
 
@@ -125,6 +142,51 @@
     EXPECT_EQ(CurrentMemoryUsage(), used);
 }
 
+TEST(Allocator, ArrayAndTracedFormsCountTheirBytes) {
+    const long used = CurrentMemoryUsage();
+    const long peak = MaxMemoryUsed();
+    // Each size doubles the one before, so a sum that misses a form tells which one it was.
+    void* a = arrayNew(10);
+    void* b = arrayNothrowNew(20, std::nothrow);
+    void* c = tracedNew(40, 12, "x.cpp");
+    void* d = tracedArrayNew(80, 13, "x.cpp");
+    EXPECT_EQ(CurrentMemoryUsage(), used + 150);
+    EXPECT_EQ(MaxMemoryUsed(), std::max(peak, used + 150));
+    arrayDelete(a);
+    EXPECT_EQ(CurrentMemoryUsage(), used + 140);
+    arrayDelete(b);
+    EXPECT_EQ(CurrentMemoryUsage(), used + 120);
+    tracedDelete(c, 12, "x.cpp");
+    EXPECT_EQ(CurrentMemoryUsage(), used + 80);
+    tracedArrayDelete(d, 13, "x.cpp");
+    arrayDelete(nullptr);
+    EXPECT_EQ(CurrentMemoryUsage(), used);
+}
+
+// Notes the usage its constructor sees and then throws, so that the new-expression has to release
+// the block.
+struct RefusesConstruction {
+    static long usageInConstructor;
+    unsigned char bytes[24];
+    RefusesConstruction() {
+        usageInConstructor = CurrentMemoryUsage();
+        throw 7;
+    }
+};
+long RefusesConstruction::usageInConstructor = 0;
+
+TEST(Allocator, TracedNewReleasesTheBlockWhenAConstructorThrows) {
+    const long used = CurrentMemoryUsage();
+    const long size = long(sizeof(RefusesConstruction));
+    // The usage seen by the constructor shows that the block was counted before it was released.
+    EXPECT_THROW(CL_TRACED_NEW RefusesConstruction, int);
+    EXPECT_EQ(RefusesConstruction::usageInConstructor, used + size);
+    EXPECT_EQ(CurrentMemoryUsage(), used);
+    EXPECT_THROW(CL_TRACED_NEW RefusesConstruction[3], int);
+    EXPECT_EQ(RefusesConstruction::usageInConstructor, used + 3 * size);
+    EXPECT_EQ(CurrentMemoryUsage(), used);
+}
+
 TEST_F(ReportHooks, RunningOutOfMemoryIsAFatalReport) {
     const long used = CurrentMemoryUsage();
     // SIZE_MAX - 8 cannot be allocated. The failure goes to the fatal hook with the byte count in
@@ -140,13 +202,35 @@
     EXPECT_THROW(plainNew(huge), std::bad_alloc);
 }
 
+TEST_F(ReportHooks, ArrayFormsReportRunningOutOfMemoryToo) {
+    const long used = CurrentMemoryUsage();
+    const std::size_t huge = SIZE_MAX - 8;
+    hookAnswer = false;
+    EXPECT_EQ(arrayNothrowNew(huge, std::nothrow), nullptr);
+    EXPECT_EQ(reports, 1);
+    // The requested size reaches the message unchanged.
+    const std::string text = "allocating " + std::to_string(huge) + " bytes: no memory!";
+    EXPECT_NE(std::string(lastMessage).find(text), std::string::npos) << lastMessage;
+    EXPECT_THROW(arrayNew(huge), std::bad_alloc);
+    // The text built above may hold memory of its own, so the usage is compared around a new try.
+    const long usedNow = CurrentMemoryUsage();
+    EXPECT_GE(usedNow, used);
+    EXPECT_EQ(arrayNothrowNew(huge, std::nothrow), nullptr);
+    EXPECT_EQ(CurrentMemoryUsage(), usedNow);
+}
+
 TEST_F(ReportHooks, TracedFormReturnsNullWhenTheHookDeclines) {
+    const long used = CurrentMemoryUsage();
     hookAnswer = false;
     // This overload takes a line number and a file name; when the fatal hook declines, it reports
     // once and returns null.
     void* p = operator new(SIZE_MAX - 8, short(12), "x.cpp");
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(reports, 1);
+    // The array overload does the same with a report of its own, and neither adds to the usage.
+    EXPECT_EQ(tracedArrayNew(SIZE_MAX - 8, 13, "x.cpp"), nullptr);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(CurrentMemoryUsage(), used);
 }
 
 // Parses one line of the leak report.
@@ -240,6 +324,41 @@
     plainDelete(late);
 }
 
+TEST(LeakChecker, ListsArrayAndTracedBlocksButNotReleasedOnes) {
+    std::ostringstream out;
+    void* array = nullptr;
+    void* single = nullptr;
+    void* tracedArray = nullptr;
+    {
+        CL_MemoryLeakChecker checker(out);
+        array = arrayNew(48);
+        void* gone = tracedNew(56, 11, "gone.cpp");
+        single = tracedNew(64, 12, "x.cpp");
+        void* goneArray = tracedArrayNew(72, 13, "gone.cpp");
+        tracedArray = tracedArrayNew(80, 14, "y.cpp");
+        // These leave the live list from between blocks that stay on it.
+        tracedDelete(gone, 11, "gone.cpp");
+        EXPECT_THROW(CL_TRACED_NEW RefusesConstruction, int);
+        tracedArrayDelete(goneArray, 13, "gone.cpp");
+    }
+    std::string header;
+    std::vector<LeakLine> lines = ParseReport(out.str(), header);
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_LT(lines[0].time, lines[1].time);
+    EXPECT_LT(lines[1].time, lines[2].time);
+    EXPECT_EQ(lines[0].rest, " Address: " + AddressOf(array) + " Size: 48 bytes");
+    EXPECT_EQ(lines[1].rest,
+              " Address: " + AddressOf(single) + " Size: 64 bytes line 12 File: x.cpp");
+    EXPECT_EQ(lines[2].rest,
+              " Address: " + AddressOf(tracedArray) + " Size: 80 bytes line 14 File: y.cpp");
+
+    const long used = CurrentMemoryUsage();
+    arrayDelete(array);
+    tracedDelete(single, 12, "x.cpp");
+    tracedArrayDelete(tracedArray, 14, "y.cpp");
+    EXPECT_EQ(CurrentMemoryUsage(), used - 48 - 64 - 80);
+}
+
 TEST(LeakChecker, PrintsNothingWithoutLeaksOrOnAFailedStream) {
     std::ostringstream clean;
     { CL_MemoryLeakChecker checker(clean); }
